The install test makes one fresh install into an empty prefix and looks no further. Two common ways of installing have no check: a package build, which sets DESTDIR so that the files land below a staging folder, and an update over an earlier install. Please cover both. A staged install must leave the real prefix untouched and give the same files, permissions and a running converter. An update must replace an outdated converter, restore a missing file and keep the administrator's kvcan.ini beside the program. The test's own install should also ignore a DESTDIR inherited from the environment.

At present `initTestCase` calls `run` with `--install`, the build folder and `--prefix`, and accepts the result when the exit code is 0. That is one install into one empty temporary folder. It shows that the install rules work for somebody who installs by hand for the first time, and it says nothing about the other two ways in which the same rules are used.

The first of these is the staged install. A package build sets DESTDIR, and CMake then puts that folder in front of every destination path. Ordinary install rules honour this by themselves, but a scripted install step has to do so explicitly. A step that forgets it writes into the real prefix, and the present test cannot notice, because it never sets DESTDIR.

The second is the update. CMake does not clear a prefix before it installs, so the new files meet the old ones. The user expects the old converter to be replaced and a file that was missing to appear. An administrator also expects the `kvcan.ini` beside the program to survive, since it does not belong to the install. Nothing currently runs the install twice on one prefix.

There is a related weakness in the existing install. `run` starts its process with the environment of the test, so an inherited DESTDIR reaches CMake too. Suppose the test runs with DESTDIR set to `/tmp/pkg` and its temporary prefix is `/tmp/p`. Today the files go to `/tmp/pkg/tmp/p`, CMake still exits with 0, `initTestCase` passes, and `/tmp/p` stays empty, so that later checks fail for a reason that is hard to see. Once DESTDIR is taken out of the environment for a plain install, the files land in `/tmp/p` as intended.

I therefore give `run` an optional environment, which defaults to the system environment. The calls that pass only a program and its arguments keep their behaviour, because a child process would inherit the same variables anyway. The alternative is to call `qputenv` around the staged install, but that changes the state of the whole test process and has to be undone on every early return of a failed `QVERIFY`. A parameter has neither problem.

On top of that, `installInto` builds the CMake command in one place. It always removes DESTDIR and sets it again only when a stage folder is given. `initTestCase`, the staged case and the update case all go through it, so they differ only in their folders and cannot drift apart in their arguments.

For the expected result I do not want a second hand-written list of paths, which would need care whenever an install rule is added. Instead `initTestCase` records what the first install produced, as a map from relative path to permissions. It is recorded right after the install because a later test probably writes a settings file into the same prefix, and that file must not count as installed. An empty map would make the later comparisons pass without checking anything, so `initTestCase` also requires that it is not empty.

The shared check, `checkInstallIn`, goes through the recorded files and requires each of them in the given prefix with the same permissions, naming the path when one differs. Then it runs `kvcan-convert --version` there and expects exit code 0 and the version line. It does not compare the bytes of the files, because an installed file may legitimately name its prefix, and the prefixes differ here. Running the converter is the better proof that the program in that folder is usable.

`checkInstallIn` alone would overlook additional files, so each case also compares a count. For the staged case the whole stage folder must hold as many files as the first install recorded. Together with the check that all recorded files lie below the prefix's path in the stage, this means that nothing lies elsewhere in the stage. For the update the count is one higher, and the additional file is the administrator's `kvcan.ini`.

For the staged case I use a temporary folder as the prefix rather than `/usr`, although `/usr` is what a package would name. If an install step ignored DESTDIR while the test runs as root, `/usr` would be modified on the machine that runs the test. With a temporary prefix the same mistake is harmless, and it also becomes visible: the prefix has to be empty after the install. With the prefix `/tmp/p` and the stage `/tmp/s`, the converter is expected at `/tmp/s/tmp/p/bin/kvcan-convert`.

The update case needs something for the second install to repair. I overwrite the converter with a line of text, which stands for an outdated version, and remove the desktop entry, which stands for a file that the earlier version did not have. After the second install the recorded paths must all be there again. The converter must also print its version, which the line of text cannot do.

One detail of CMake matters here. It skips a file whose modification time equals that of the source, and it compares the times coarsely. A converter that was built immediately before the test could then have nearly the same time as my replacement, and the install would rightly leave the replacement alone. Setting the modification time back by a year excludes this, and it also matches the situation of a real update, where the installed file is older.

The settings file is written between the two installs and read back afterwards, and its bytes must be identical. I use an `[Export]` entry, since the content does not matter for this check and the program itself is not started. `kvtest::writeFile` and `kvtest::readFile` already serve such fixtures, so no new helper is needed for it.

Both cases make installs of their own in folders of their own, so the prefix that the other tests use stays as it is and either case can be run alone after `initTestCase`. The cost is three more runs of `cmake --install`, which mostly copy a handful of files. `checkInstallIn` comes last in both functions on purpose: a failed `QVERIFY2` inside it returns only from the helper, and at that point the caller has nothing left to do.

@@ -1,10 +1,13 @@
 #include "kvhttpserver.h"
 #include "kvtest.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -28,9 +31,11 @@
     QByteArray output;  // standard output and error
 };
 
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -42,6 +47,30 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(iniFile).absolutePath()));
     kvtest::writeFile(iniFile, "[Download]\r\nURL=" + url.toEncoded() + "\r\n");
+}
+
+// Installs the build into the prefix; with a stage folder, below that folder
+// instead, at the path of the prefix there (DESTDIR, as packages are built).
+Run installInto(const QString &prefix, const QString &stage = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DESTDIR"_s);
+    if (!stage.isEmpty())
+        environment.insert(u"DESTDIR"_s, stage);
+    return run(QStringLiteral(KV_CMAKE), {u"--install"_s, QStringLiteral(KV_BUILD_DIR), u"--prefix"_s, prefix},
+               environment);
+}
+
+// The files below the folder, by their paths in it, with their permissions.
+QMap<QString, QFile::Permissions> filesBelow(const QString &folder)
+{
+    QMap<QString, QFile::Permissions> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files.insert(QDir(folder).relativeFilePath(file.filePath()), file.permissions());
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,13 +89,18 @@
     void iconInEachSize_data();
     void iconInEachSize();
     void converterRuns();
+    void stagedInstall();
+    void installOverExisting();
     void installedProgramSettings_data();
     void installedProgramSettings();
 
 private:
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
+    void checkInstallIn(const QString &prefix) const;
+
     QTemporaryDir m_prefix;
+    QMap<QString, QFile::Permissions> m_files;  // what the install put into m_prefix
 };
 
 void TestInstall::initTestCase()
@@ -74,9 +108,11 @@
     QVERIFY(m_prefix.isValid());
     // The unprivileged user who starts the program must reach it.
     QVERIFY(QFile::setPermissions(m_prefix.path(), kOpenFolder));
-    const Run install =
-        run(QStringLiteral(KV_CMAKE), {u"--install"_s, QStringLiteral(KV_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
+    const Run install = installInto(m_prefix.path());
     QVERIFY2(install.exitCode == 0, install.output.constData());
+    // Taken now, before a test puts files of its own there.
+    m_files = filesBelow(m_prefix.path());
+    QVERIFY(!m_files.isEmpty());
 }
 
 void TestInstall::filesInTheirPlaces_data()
@@ -146,6 +182,63 @@
     QCOMPARE(converted.exitCode, 0);
     QVERIFY(converted.output.startsWith("\xEF\xBB\xBF\"Bierbezeichnung\""));
     QCOMPARE(converted.output, run(QStringLiteral(KV_CONVERT), arguments).output);
+}
+
+// Another prefix holds the files that m_prefix got, with the same
+// permissions, and the converter runs from there.
+void TestInstall::checkInstallIn(const QString &prefix) const
+{
+    const QMap<QString, QFile::Permissions> files = filesBelow(prefix);
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        QVERIFY2(files.contains(file.key()), qPrintable(file.key()));
+        QVERIFY2(files.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+    const Run version = run(prefix + u"/bin/kvcan-convert"_s, {u"--version"_s});
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.output, "kvcan-convert " KV_VERSION "\n"_ba);
+}
+
+// As a package is built: all files go below the stage folder, and the prefix
+// itself stays untouched.
+void TestInstall::stagedInstall()
+{
+    QTemporaryDir prefix;
+    QTemporaryDir stage;
+    QVERIFY(prefix.isValid() && stage.isValid());
+    const Run install = installInto(prefix.path(), stage.path());
+    QVERIFY2(install.exitCode == 0, install.output.constData());
+    QVERIFY(QDir(prefix.path()).isEmpty());
+    QCOMPARE(filesBelow(stage.path()).size(), m_files.size());
+    checkInstallIn(stage.path() + prefix.path());
+}
+
+// As an update is installed: an outdated file is replaced and a missing one
+// comes back, but the administrator's settings beside the program stay.
+void TestInstall::installOverExisting()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const Run first = installInto(prefix.path());
+    QVERIFY2(first.exitCode == 0, first.output.constData());
+
+    const QString converter = prefix.filePath(u"bin/kvcan-convert"_s);
+    kvtest::writeFile(converter, "der alte Konverter\n"_ba);
+    // CMake leaves a file alone that has the time of the one to install.
+    QFile outdated(converter);
+    QVERIFY(outdated.open(QFile::ReadWrite));
+    QVERIFY(outdated.setFileTime(QDateTime::currentDateTime().addYears(-1), QFile::FileModificationTime));
+    outdated.close();
+    QVERIFY(QFile::remove(prefix.filePath(u"share/applications/kvcan.desktop"_s)));
+    const QString settings = prefix.filePath(u"bin/kvcan.ini"_s);
+    const QByteArray administrators = "[Export]\r\nName=Meine Dosen\r\n"_ba;
+    kvtest::writeFile(settings, administrators);
+
+    const Run second = installInto(prefix.path());
+    QVERIFY2(second.exitCode == 0, second.output.constData());
+    QCOMPARE(kvtest::readFile(settings), administrators);
+    // The settings are the one file more.
+    QCOMPARE(filesBelow(prefix.path()).size(), m_files.size() + 1);
+    checkInstallIn(prefix.path());
 }
 
 void TestInstall::installedProgramSettings_data()
